State paths can name a list entry only by its position. A scenario that cares about one shop offer or one clan member must therefore know where that entry happens to sit, and it checks the wrong entry once the order changes. Let a path segment name a list entry by the values it holds, written `[field=value]`, with further brackets for further conditions, as in `g_moneyShopData.[goodsID=901][priceType=1].priceValue`. The first matching entry counts. Values containing dots, such as player names, should work too. When no entry matches, the lookup gives no result. Existing paths keep their results.

Today a path is cut at every dot, and `Child` takes one step per segment. In an object, the segment is looked up as a key. In an array, it is parsed as an unsigned position, so anything that is not a plain number finds nothing. That leaves the position as the one way to name a list entry.

Positions suit lists whose places mean something, such as equipment slots. They suit shop offers and clan members badly, because there the order is whatever the server sent. A scenario that wants the price of goods 901 has to state the slot instead, and it reads a different offer as soon as the slots are arranged differently. The entry already carries the fields that identify it, so the path should be able to use them.

I want a segment form that cannot be mistaken for anything in use. A position consists of digits, and field names are C++ identifiers, so a segment that starts with an opening bracket is free in the game's state. In an array such a segment finds nothing at present, which means that giving it a meaning changes no path that yields a value there. The form is `[field=value]`, and several bracket pairs in a row mean that all the conditions must hold.

I considered separating conditions with a comma inside one pair of brackets. Names and descriptions are free text and may well contain a comma, so that would make some values impossible to write. A closing bracket directly followed by an opening one is much rarer in such text, and it reads naturally as one more condition. Within a condition I split at the first equals sign, so the value may itself contain another equals sign.

Dots need care as well. `LookupIn` searches for the next dot from `pos`, so `[name=A.B]` falls apart into `[name=A` and `B]`. I put the search into one function, `SegmentEnd`, which for a segment opening with a bracket looks for a closing bracket followed by a dot and returns the position of that dot. For every other segment it performs the same search as before. `FirstSegment` uses it too, so that the record name and the rest of the path are cut by one rule.

The field part of a condition can simply be a path inside the entry, resolved by `LookupIn` itself. That gives nested fields such as `[heroList.1=7]` for free. It also takes care of absent values: `LookupIn` reports null as no result, so an empty shop slot, which is stored as null, fails every condition and is passed over. The recursion is bounded, because each inner path is shorter than the selector that contains it.

For the comparison, a string matches by its own characters, and a number or a bool matches by its JSON text. The number 901 therefore matches `901` but not `0901`. I prefer this exact rule to parsing the value as a number, because it needs no knowledge of the field's type and leaves no doubt about what a scenario author has to write. A field that holds a list or an object matches no text.

Two entries may satisfy the same selector, for instance when one goods is sold in two slots. I take the first in list order. Returning nothing for an ambiguous selector looks stricter, but it would be harmful: the scenario runner has a check that fails when a path does have a value, and such a check would then pass although two matching entries exist. With the first match, no result from a well-formed selector means that no entry fits, or that the rest of the path is absent in the chosen one. An author who needs a particular entry adds a condition.

As an example, take a root whose `shop` list holds null, then an offer with `goodsID` 901, `priceType` 0 and `priceValue` 100, then one with `goodsID` 901, `priceType` 3 and `priceValue` 20. At present `shop.[goodsID=901].priceValue` is cut at the dots at indexes 4 and 18, the middle segment is not a number, and the lookup gives nothing. With the new lines the cuts are the same, but the middle segment selects the second entry and the result is 100. With `[goodsID=901][priceType=3]` the result is 20.

As a second example, take a `members` list with one entry whose `name` is `A.B` and whose `level` is 30. The path `members.[name=A.B].level` now breaks at the dot inside the name and finds nothing. Under the new rule the segment runs to the closing bracket before `.level`, and the result is 30. If the closing bracket is missing, the segment extends to the end of the path, the selector is rejected as malformed, and the lookup gives no result. The same happens to `[]` and to a bracket without an equals sign.

`IsStatePath` still checks the record name alone, so a selector that is malformed or matches nothing passes it, just as an unknown field does. I keep that behaviour and say so in its comment, because whether an entry matches depends on the state at the time of the lookup. The scenario parser calls this function on the text of a step's argument. It still has to be checked that its tokenizer passes brackets and equals signs through unchanged, or that such a path can be quoted.

Tests can go through `LookupIn` with a root built by hand, which keeps them independent of the live records. They should pin down the two example roots, the first match among several, a nested field, a null entry before the match, a selector at the very end of a path, and the malformed forms. A few position cases next to them, including `-1` and `2x`, would confirm that ordinary segments resolve as before. One lookup in `g_moneyShopData` would cover the route through `LookupState`.

@@ -4,10 +4,12 @@
  * is cached between calls. Records are converted field by field through a builder that checks the
  * field count at compile time, and containers recurse into their elements. Null is the shared mark
  * for an absent value, which lookups report as no result. A lookup in live state converts one
- * record and then takes the same walk as a lookup in a snapshot.
+ * record and then takes the same walk as a lookup in a snapshot. A path names an entry of a list
+ * by its position or, in a bracketed segment such as [goodsID=901], by the values it holds.
  */
 #include "client/scenario/StatePaths.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -361,17 +363,75 @@
     return nullptr;
 }
 
+// Where the segment that starts at pos ends: the position of the dot after it, or npos for the last
+// segment. A segment in brackets runs to the first "]." so that its values may contain dots.
+std::size_t SegmentEnd(std::string_view path, std::size_t pos) {
+    if (path.substr(pos).starts_with('[')) {
+        const std::size_t close = path.find("].", pos);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    return path.find('.', pos);
+}
+
 std::string_view FirstSegment(std::string_view path) {
-    return path.substr(0, path.find('.'));
-}
-
-// One step down: a field or map key of an object, a position (from 1) in an array.
+    return path.substr(0, SegmentEnd(path, 0));
+}
+
+// One [field=value] of a selector. The field is a path inside the entry, so it may be nested.
+struct Condition {
+    std::string_view field;
+    std::string_view value;
+};
+
+// The conditions of a selector such as [goodsID=901][priceType=1]; none when it is malformed. The
+// segment must start with '['. Each condition is split at its first '='.
+std::vector<Condition> ParseSelector(std::string_view segment) {
+    if (!segment.ends_with(']')) return {};
+    segment.remove_suffix(1);
+    std::vector<Condition> conditions;
+    while (true) {
+        segment.remove_prefix(1);  // the opening bracket
+        const std::size_t end = segment.find("][");
+        const std::string_view text = segment.substr(0, end);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return {};
+        conditions.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        if (end == std::string_view::npos) return conditions;
+        segment.remove_prefix(end + 1);
+    }
+}
+
+// Whether a selector writes the value as this text: a string by its own characters, a number or a
+// bool as in JSON. Lists and objects match no text.
+bool IsWrittenAs(const Json& value, std::string_view text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    return value.is_primitive() && value.dump() == text;
+}
+
+// The first entry of the list that meets every condition of the selector. An absent entry is null
+// and has no fields, so it meets none.
+const Json* SelectEntry(const Json& list, std::string_view segment) {
+    const std::vector<Condition> conditions = ParseSelector(segment);
+    if (conditions.empty()) return nullptr;
+    for (const Json& entry : list) {
+        const bool matches =
+            std::all_of(conditions.begin(), conditions.end(), [&entry](const Condition& c) {
+                const std::optional<Json> value = LookupIn(entry, c.field);
+                return value && IsWrittenAs(*value, c.value);
+            });
+        if (matches) return &entry;
+    }
+    return nullptr;
+}
+
+// One step down: a field or map key of an object, a position (from 1) or a selector in an array.
 const Json* Child(const Json& node, std::string_view segment) {
     if (node.is_object()) {
         auto it = node.find(std::string(segment));
         return it == node.end() ? nullptr : &*it;
     }
     if (node.is_array()) {
+        if (segment.starts_with('[')) return SelectEntry(node, segment);
         std::size_t position = 0;
         // Parsing into an unsigned type refuses a minus sign, and comparing p with the end refuses
         // trailing characters, so "-1", "2x" and an empty segment all find nothing.
@@ -394,8 +454,8 @@
     return out;
 }
 
-// Checks the record name alone. A known record with an unknown field passes here and still yields
-// nothing from LookupState.
+// Checks the record name alone. A known record with an unknown field, or with a selector that is
+// malformed or matches no entry, passes here and still yields nothing from LookupState.
 bool IsStatePath(std::string_view path) {
     return FindRecord(FirstSegment(path)) != nullptr;
 }
@@ -407,7 +467,7 @@
         // For "g_packageData.901" the first dot is at 13, so the segment is the record name and
         // pos becomes 14. The second search finds no dot, so "901" runs to the end of the path and
         // its value is the result.
-        const std::size_t dot = path.find('.', pos);
+        const std::size_t dot = SegmentEnd(path, pos);
         const std::string_view segment =
             path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
         node = Child(*node, segment);
